The Discora tests compare each started command line as text only. Nothing checks that the text, once split the Windows way, names the intended program and gives it the intended arguments. ArgumentsSurviveWindowsStyleSplitting has the same gap: despite its name, it never splits anything.

Where a command starts in the decision and quoting tests, also check the arguments the program would receive. Joined arguments should be split again and compared with what went in, including awkward mixes of blanks, quotes and backslashes. Arguments should also be followed from joining through to the started program. Keep the existing text checks.

The fake WinExec stores the command line it is handed in `started`, and the tests compare that string with one typed into the test. This pins down the exact text, which is worth keeping, but it leaves the last step to the reader. Someone has to work out by eye that the quotes and backslashes in the expected string really give the program the right arguments. If the expected text is itself mistaken, the program and the test can agree on a command line that starts the wrong thing.

The gap is plainest in ArgumentsSurviveWindowsStyleSplitting. Its loop calls DiscoraJoinArguments and compares the result with `c.line`, and that is all it does. No splitting takes place, although the test's name promises it. The header states the contract directly: the joined tail is one that Windows-style splitting takes apart into the same arguments again. That property deserves a check of its own.

The platform already has the other half. `platform/sys/shell.h` declares PvSplitCommandArguments, which splits the part of a command line after the program name by the Windows rules: blanks separate, quotes group, and backslashes count only before a quote. Using it avoids writing a second splitter in the test, which could share a misunderstanding with the expected strings. The test target probably links the platform library already, since CString comes from there, but that still has to be checked.

PvSplitCommandArguments does not deal with the program name, so I need a small helper, `takeApart`, that removes it first. If the line begins with a quote, the program runs to the closing quote. Otherwise it runs to the first blank. The result is a `Launch`, holding the program and the list of arguments, and the fake WinExec records one beside each text.

The first-blank rule is deliberately stricter than the platform. CreateProcess, as its header describes it, also tries the shortest run of words that names an existing file, so an unquoted path with a blank can still start by luck. I do not want the test to forgive that. If the quotes around a path with a blank go missing, the program should come out cut and the arguments should come out wrong.

The setup program under `/media/My CD` shows the difference. Today the test only compares the text `"/media/My CD/Setup Files/setup" -q`. With the helper, that text becomes the program `/media/My CD/Setup Files/setup` and the single argument `-q`. Without the quotes, the same line would give the program `/media/My` and the arguments `CD/Setup`, `Files/setup` and `-q`, which says much more clearly what would go wrong for a user.

For the table of registry values in the quoting test, I compare only the received arguments and not the program a second time. The started text already fixes the program's path, and a missing quote shifts words into the argument list, so it cannot pass unnoticed. The row that ends in `--demo a\b x` is the most useful one here: the program has to receive `--demo`, `a\b` and `x`, with the backslash intact.

In the decisions loop I can state a rule instead of adding a column. For each launch, the arguments must equal what PvSplitCommandArguments makes of `c.arguments`. This also gives the trailing blank a meaning. When the caller passes nothing, the started text ends in a blank, and the rule confirms that this blank does not turn into an empty argument.

For joining, the existing loop keeps its comparison with `c.line` and then splits the same line, expecting `argv` without its first entry. Hand-picked rows are still a thin sample, though. The two rows just above the loop cover inner quotes and trailing backslashes, but neither has a backslash directly before an inner quote, and that is where the counting rule is easiest to get wrong.

Take an argument made of one backslash and one quote. To survive, it has to be written as three backslashes and a quote. A joiner that merely put one backslash before the quote would write two backslashes and a quote. The splitter reads that as one backslash and a quote that opens a group, so with `-f` before it and `end` after it, the line splits into two arguments instead of three. Such a fault only shows when the line is really split.

Rather than guess which mixes matter, I try all texts of up to four characters over the letter `a`, blank, backslash and quote. That is 1 + 4 + 16 + 64 + 256, or 341 texts, which is small enough to run every time. Each text stands between `-f` and `end`, so a quote that swallows its neighbour is noticed. The check is an ASSERT_EQ, because one broken rule would otherwise report a long run of near-identical failures. The final count of 341 guards against the generator quietly stopping early.

I leave tabs out of that alphabet. The comments and the header speak of blanks, and I have nothing that says how DiscoraJoinArguments treats a tab. A test should not settle that question by accident. The same caution applies to the new text as a whole: the exhaustive test asserts only the round trip and does not invent expected spellings for lines whose exact form nobody has stated.

Joining and starting are still two separate steps, so one more test connects them. It joins several argument lists, passes each through DiscoraMain by way of `run`, and compares the resulting `Launch`. I use three targets: an installed program with a plain path, a setup program whose path holds blanks, and a setup setting that brings its own `--auto`. The lists include none at all, a single empty argument, inner quotes, a double blank and trailing backslashes. The setting's own argument must come first and the caller's must follow unchanged, as the header promises. All of these lines are short, so the limit on command length does not come into play.

`Launch` also needs a stream operator, because gtest would otherwise print its raw bytes. I put brackets around each part, so that an empty argument or a blank inside one can be seen in a failure. The comparison is an ordinary operator== function rather than a defaulted one, which avoids depending on a newer language version than the file needs. None of the existing string comparisons is removed or weakened, and the program itself needs no change.

@@ -2,6 +2,7 @@
 #include "launcher/Discora.h"
 
 #include "platform/sys/registry.h"
+#include "platform/sys/shell.h"
 #include "platform/win/winuser.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,38 @@
     std::vector<std::string> files;  // existing files, for telling a program from its arguments
 };
 
+// A command line as the started program sees it: the program's path and the arguments it receives.
+struct Launch {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+bool operator==(const Launch& a, const Launch& b)
+{
+    return a.program == b.program && a.arguments == b.arguments;
+}
+
+// Brackets each part, so that a failed check shows where one argument ends and the next begins,
+// and an empty argument can be seen.
+std::ostream& operator<<(std::ostream& out, const Launch& launch)
+{
+    out << '[' << launch.program << ']';
+    for (const std::string& argument : launch.arguments) out << " [" << argument << ']';
+    return out;
+}
+
+// Takes a command line apart: a quoted program ends at its closing quote, any other at the first
+// blank, and the platform's own splitter takes the rest. No file is looked up, so a path with a
+// blank that was left unquoted comes out cut, even where the platform might still find the file.
+Launch takeApart(const std::string& commandLine)
+{
+    const bool quoted = !commandLine.empty() && commandLine.front() == '"';
+    const size_t first = quoted ? 1 : 0;
+    const size_t last = std::min(commandLine.find(quoted ? '"' : ' ', first), commandLine.size());
+    const size_t rest = std::min(last + 1, commandLine.size());
+    return {commandLine.substr(first, last - first), PvSplitCommandArguments(commandLine.substr(rest))};
+}
+
 // Implements all four services Discora uses and records what it does: the commands started, the
 // message boxes, the INI files read and how many keys are open.
 class Fakes : public IDiscoraProfile, public IDiscoraRegistry, public IDiscoraWindows, public IDiscoraProcess {
@@ -49,6 +83,7 @@
 
     std::vector<std::string> started;
     std::vector<std::string> messages;
+    std::vector<Launch> launched;  // the started commands again, each taken apart
     std::vector<std::string> iniFilesRead;
     int openKeys = 0;
 
@@ -140,6 +175,7 @@
     {
         EXPECT_EQ(show, UINT(SW_SHOW));
         started.push_back(cmd);
+        launched.push_back(takeApart(cmd));
         return m.execResult;
     }
 
@@ -149,6 +185,7 @@
 
 struct Result {
     std::vector<std::string> started, messages;
+    std::vector<Launch> launched;
 };
 
 // Runs Discora once against a fresh copy of the World, with previous set as when another instance
@@ -163,7 +200,7 @@
     EXPECT_EQ(f.openKeys, 0) << "every opened key is closed";
     for (const std::string& file : f.iniFilesRead)
         EXPECT_EQ(file, s.modulePath.substr(0, s.modulePath.find_last_of("/\\") + 1) + "Discora.ini");
-    return {f.started, f.messages};
+    return {f.started, f.messages, f.launched};
 }
 
 const char* const kKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\paravel";
@@ -253,6 +290,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Result r = run(c.setup, c.arguments);
+        // No setting here has arguments of its own, so the program receives the caller's and no
+        // others; a trailing blank adds none.
+        for (const Launch& launch : r.launched)
+            EXPECT_EQ(launch.arguments, PvSplitCommandArguments(c.arguments));
         EXPECT_EQ(r.started, c.started);
         EXPECT_TRUE(r.messages.empty());
     }
@@ -295,30 +336,44 @@
     // arguments follow outside the quotes.
     World s = notInstalled("Setup Files\\setup");
     s.modulePath = "/media/My CD/discora";
-    EXPECT_EQ(run(s, "-q").started, std::vector<std::string>{"\"/media/My CD/Setup Files/setup\" -q"});
+    const Result quoted = run(s, "-q");
+    EXPECT_EQ(quoted.started, std::vector<std::string>{"\"/media/My CD/Setup Files/setup\" -q"});
+    EXPECT_EQ(quoted.launched, (std::vector<Launch>{{"/media/My CD/Setup Files/setup", {"-q"}}}));
 
     struct Case {
         const char* value;
         std::vector<std::string> files;
         const char* started;
+        std::vector<std::string> received;  // the arguments that reach the program
     };
     // Without a listed file the whole value is taken as the program; with one, the shortest
     // leading run of words naming that file is the program and the rest stays as arguments,
     // backslashes included.
     const Case cases[] = {
-        {"/opt/Para vel/paravel", {}, "\"/opt/Para vel/paravel\" x"},
+        {"/opt/Para vel/paravel", {}, "\"/opt/Para vel/paravel\" x", {"x"}},
         // A value already quoted is a complete command and is kept.
-        {"\"/opt/Para vel/paravel\" --demo", {}, "\"/opt/Para vel/paravel\" --demo x"},
+        {"\"/opt/Para vel/paravel\" --demo", {}, "\"/opt/Para vel/paravel\" --demo x", {"--demo", "x"}},
         // The shortest run of words that names a file is the program; the rest are arguments.
-        {"/opt/paravel/paravel --demo a\\b", {"/opt/paravel/paravel"}, "/opt/paravel/paravel --demo a\\b x"},
-        {"/opt/My Apps/paravel --demo", {"/opt/My Apps/paravel"}, "\"/opt/My Apps/paravel\" --demo x"},
-        {"\\opt\\paravel\\paravel", {}, "/opt/paravel/paravel x"},
+        {"/opt/paravel/paravel --demo a\\b",
+         {"/opt/paravel/paravel"},
+         "/opt/paravel/paravel --demo a\\b x",
+         {"--demo", "a\\b", "x"}},
+        {"/opt/My Apps/paravel --demo",
+         {"/opt/My Apps/paravel"},
+         "\"/opt/My Apps/paravel\" --demo x",
+         {"--demo", "x"}},
+        {"\\opt\\paravel\\paravel", {}, "/opt/paravel/paravel x", {"x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
         World i = installed(1);
         i.keys[kKey] = sz(c.value);
         i.files = c.files;
-        EXPECT_EQ(run(i, "x").started, std::vector<std::string>{c.started}) << c.value;
+        const Result r = run(i, "x");
+        EXPECT_EQ(r.started, std::vector<std::string>{c.started});
+        ASSERT_EQ(r.launched.size(), 1u);
+        // Part of a path left outside the quotes would turn up here as an argument.
+        EXPECT_EQ(r.launched[0].arguments, c.received);
     }
 
     // The setting names an existing file, so "--auto" is an argument of setup.sh, followed by the
@@ -413,7 +468,78 @@
         {{"discora", "say \"hi\""}, "\"say \\\"hi\\\"\""},
         {{"discora", "C:\\dir\\", "x y\\"}, "C:\\dir\\ \"x y\\\\\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(DiscoraJoinArguments(int(c.argv.size()), c.argv.data()), CString(c.line));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const CString line = DiscoraJoinArguments(int(c.argv.size()), c.argv.data());
+        EXPECT_EQ(line, CString(c.line));
+        EXPECT_EQ(PvSplitCommandArguments(line.view()), std::vector<std::string>(c.argv.begin() + 1, c.argv.end()));
+    }
+}
+
+// Joins arguments given without a program name, putting one in front as argv[0].
+CString joined(const std::vector<std::string>& arguments)
+{
+    std::vector<const char*> argv{"discora"};
+    for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+    return DiscoraJoinArguments(int(argv.size()), argv.data());
+}
+
+// Blanks, quotes and backslashes change their meaning with what stands next to them, so every text
+// of up to four characters made of them and a letter is joined and split again. The neighbours on
+// both sides show a quote that reaches beyond its own argument.
+TEST(Discora, ShortArgumentsOfSpecialCharactersComeBackWhole)
+{
+    std::vector<std::string> texts{""};
+    // The list grows while it is walked: each text shorter than four characters adds its four
+    // continuations.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        const std::vector<std::string> arguments{"-f", text, "end"};
+        const CString line = joined(arguments);
+        ASSERT_EQ(PvSplitCommandArguments(line.view()), arguments) << line.GetString();
+        if (text.size() < 4)
+            for (char c : {'a', ' ', '\\', '"'}) texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 341u);  // 1 + 4 + 16 + 64 + 256
+}
+
+// The whole way: arguments are joined, passed through Discora and split again for the program.
+TEST(Discora, ArgumentsReachTheStartedProgram)
+{
+    struct Target {
+        const char* name;
+        World setup;
+        Launch bare;  // what starts when the caller gives no arguments
+    };
+    World plainPath = installed(1);
+    plainPath.keys[kKey] = sz("/opt/viewer/viewer");
+    World blankPath = notInstalled("Setup Files\\setup");
+    blankPath.modulePath = "/media/My CD/discora";
+    World ownArgument = notInstalled("setup\\setup.sh --auto");
+    ownArgument.files = {"/media/cdrom/bin/setup/setup.sh"};
+    const Target targets[] = {
+        {"installed program", plainPath, {"/opt/viewer/viewer", {}}},
+        {"setup with blanks in its path", blankPath, {"/media/My CD/Setup Files/setup", {}}},
+        {"setup with an argument of its own", ownArgument, {"/media/cdrom/bin/setup/setup.sh", {"--auto"}}},
+    };
+    const std::vector<std::vector<std::string>> lists = {
+        {},
+        {""},
+        {"-q", "/data/My Files/page.htm"},
+        {"say \"hi\"", "a  b"},
+        {"C:\\dir\\", "x y\\", "last"},
+    };
+    for (const Target& t : targets) {
+        SCOPED_TRACE(t.name);
+        for (const std::vector<std::string>& list : lists) {
+            // The setting's own arguments come first, then the caller's.
+            Launch expected = t.bare;
+            expected.arguments.insert(expected.arguments.end(), list.begin(), list.end());
+            const Result r = run(t.setup, joined(list));
+            EXPECT_EQ(r.launched, std::vector<Launch>{expected});
+            EXPECT_TRUE(r.messages.empty());
+        }
+    }
 }
 
 }  // namespace
